The tests for NumberValue state some expectations twice. The data-file test reads each value with a stream to get the number, then reads it again to get the unit. The second reading splits the text only at blanks, so it would expect no unit for a value like "7.7W/m2K". Walking the folders, picking out keyword lines and comparing are also tangled in one deep loop. The missing number "1.#QNAN" has its own shorter set of checks beside the table.

Please have each value read once for its expectation, make the comparison easy to follow, and give the missing number the same checks as the other values. No existing check may be lost.

The data-file test holds NumberValue::read to one promise: whatever plain stream input read before, as a number alone or as a number with its unit, still reads to the same number and unit. The expectation therefore has three parts: the number, the unit name and the count of words after the number. At present no single piece of code produces all three, and that is the root of the awkwardness.

wordsAfterNumber reads a double from the text, counts the words behind it and throws those words away. The test needs the unit name later, so it opens a second std::istringstream on the same value and reads two strings, number and unitName. The first reading ends the number where the double ends, while the second ends it at the next blank. These are two different rules for one expectation.

For "0.6 W/mK" the two rules agree. wordsAfterNumber returns 1 and sets the number to 0.6, and the second stream gives "0.6" and "W/mK". The comparison with v.unitName is then sound, and a single reading gives the same number, the same count and the same unit.

For "7.7W/m2K" they disagree. The double reading stops at the W, so the count is 1 and the number is 7.7. The second stream takes the whole text "7.7W/m2K" as number and leaves unitName empty. NumberValue.h documents that a unit may follow without a blank, so v.unitName is "W/m2K", and the test would blame a correct reader. This assumes that Parameter::set accepts the glued form, which it probably does, since it is described as reading a number and a unit from text.

The data files probably hold no such value today, because the test would otherwise fail. Still, a glued unit is legitimate input, and adding it to an example file should not break this test. I want the expected unit to come from the same reading as the expected number, so that the two cannot drift apart.

So I replace wordsAfterNumber with readFromStream, which returns a small StreamValue holding number, unitName and words. It keeps the meaning of -1 for a text that does not start with a number, and it stores the first word behind the number as unitName. For "7.7W/m2K" it gives 7.7, "W/m2K" and 1. For "5.0" it gives 5, an empty unitName and 0, which matches what the two readings give now.

I could keep wordsAfterNumber and add a second output parameter for the unit. That would remove the second stream, but the function name would then describe only one of three results, and the caller would have to declare two variables before calling it. A returned struct with defaults says what the expectation consists of, and the comparison reads as v.number against before.number and v.unitName against before.unitName.

Using NumberValue itself to find the expected unit would be the wrong simplification. The test is valuable because its expectation comes from ordinary stream input, independent of the reader under test. For the same reason I leave readAsParameter alone: it asks Parameter::set, an older path, whether the word after the number is a unit.

The second source of difficulty is the nesting. The test loops over folders, directory entries and lines, with filters for the extension, the keyword and the word count in between. The actual comparison sits at the innermost level, and it has to go back to ext to choose the comment characters. Finding the input and judging it are separate jobs, so I move the finding into keywordLines, which returns the keyword lines of one folder.

Each KeywordLine carries its keyword, its value, the comment characters of its format and an origin text for the trace. The extension filter stays at ".m6", ".prj" and ".mat", and ".prj" still gets ";" while the others get ";#". Lines whose keyword is empty or starts with ';' or '#' are still left out, in ".prj" files as well, although '#' begins no comment there. I keep that rule because changing it would alter which values are compared.

The origin is the path, a colon and the line, exactly the text that SCOPED_TRACE receives now, so a failure still points at the same place. Collecting a folder's lines in a std::vector before comparing them costs some memory, which is harmless for test data and examples, and it needs the vector header. The order of the lines stays that of the directory iterator. The ASSERT_EQ on the status remains in the test body, so it still ends the test at the first value that does not read. The lower bound of 300 compared values also stays, and it guards against a filter that silently drops files.

The same duplication appears on a smaller scale with the missing number. "1.#QNAN W/mK" is read in a block of its own, which repeats the checks of status, numberText and unitName by hand but omits others that the table loop makes, such as the one for glued. The reason for the separate block is plain: EXPECT_EQ on two NaN values always fails, so the value cannot be a row while the loop compares numbers only with EXPECT_EQ.

I make it a row whose expected number is NAN, and let the loop ask std::isnan when the row expects NaN. Every other row still goes through EXPECT_EQ, so the exact comparison is not loosened and its failure message still prints both numbers. A single EXPECT_TRUE covering both cases would be shorter, but it would hide the values whenever an ordinary number is wrong. The row expects false for glued, because a blank stands before the unit, and 2 words, because NumberValue.h counts blank-separated words before the comment and this '#' belongs to the number.

What the tests pin down afterwards is at least what they pin down now. The missing number keeps its four checks and gains those of the loop, and the data-file test still compares status, number and unit for each value that passes the filter. The value "1.#QNAN W/mK" stays outside the data-file comparison as before: stream input reads 1 and then finds the two words "#QNAN" and "W/mK", which exceeds the limit of one word. Nothing outside the tests has to change, since NumberValue and Parameter are only called here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arx/Exception.h"
 #include "arx/NumberValue.h"
@@ -45,6 +46,8 @@
 	    {"-5 C", ";", READ, -5, "-5", "C", false, 2},
 	    {".5 m", ";", READ, 0.5, ".5", "m", false, 2},
 	    {"5. m", ";", READ, 5, "5.", "m", false, 2},
+	    // the missing number holds a '#' that starts no comment
+	    {"1.#QNAN W/mK", ";#", READ, NAN, "1.#QNAN", "W/mK", false, 2},
 	    // comments after the number and its unit, with and without a blank
 	    {"0.6 W/mK   ; measured 2023", ";#", READ, 0.6, "0.6", "W/mK", false, 2},
 	    {"0.6 W/mK # x", ";#", READ, 0.6, "0.6", "W/mK", false, 2},
@@ -74,7 +77,12 @@
 		SCOPED_TRACE(std::string("'") + r.text + "' with comments '" + r.comments + "'");
 		const NumberValue v = NumberValue::read(r.text, r.comments);
 		EXPECT_EQ(v.status, r.status);
-		EXPECT_EQ(v.number, r.number);
+		if (std::isnan(r.number)) {
+			EXPECT_TRUE(std::isnan(v.number)); // NaN equals nothing, not even itself
+		}
+		else {
+			EXPECT_EQ(v.number, r.number);
+		}
 		EXPECT_EQ(v.numberText, r.numberText);
 		EXPECT_EQ(v.unitName, r.unit);
 		EXPECT_EQ(v.glued, r.glued);
@@ -89,12 +97,6 @@
 			EXPECT_EQ(v.unitError, std::string("Unit '") + r.unit + "' not found.");
 		}
 	}
-	// the missing number holds a '#' that starts no comment
-	const NumberValue nan = NumberValue::read("1.#QNAN W/mK", ";#");
-	EXPECT_EQ(nan.status, READ);
-	EXPECT_TRUE(std::isnan(nan.number));
-	EXPECT_EQ(nan.numberText, "1.#QNAN");
-	EXPECT_EQ(nan.unitName, "W/mK");
 }
 
 TEST(NumberValue, ParameterNeedsAUnitAndAFiniteValue) {
@@ -149,17 +151,24 @@
 
 namespace {
 
-/// Words after the number that stream input reads from text, or -1 when it
-/// reads none: how values of one number were read before comments and glued
-/// units were taken.
-int wordsAfterNumber(const std::string& text, double& number) {
+/// What stream input reads from a text: how values of one number were read
+/// before comments and glued units were taken.
+struct StreamValue {
+	double number = 0;
+	std::string unitName; ///< the first word after the number, empty for none
+	int words = -1;       ///< words after the number, -1 when no number reads
+};
+
+StreamValue readFromStream(const std::string& text) {
+	StreamValue v;
 	std::istringstream in(text);
-	if (!(in >> number))
-		return -1;
-	int words = 0;
-	for (std::string word; in >> word;)
-		++words;
-	return words;
+	if (!(in >> v.number))
+		return v;
+	v.words = 0;
+	for (std::string word; in >> word; ++v.words)
+		if (v.words == 0)
+			v.unitName = word;
+	return v;
 }
 
 /// True when Parameter::set reads the value: a number and a unit name.
@@ -170,6 +179,35 @@
 	catch (ARX::Exception&) {
 		return false; // a word that is no unit
 	}
+}
+
+/// One keyword line of a data file.
+struct KeywordLine {
+	std::string origin; ///< the file and the whole line, for messages
+	std::string keyword;
+	std::string value;
+	std::string comments; ///< the comment characters of the file's format
+};
+
+/// The keyword lines of the data files in folder and below it.
+std::vector<KeywordLine> keywordLines(const std::string& folder) {
+	std::vector<KeywordLine> lines;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		const std::string ext = entry.path().extension().string();
+		if (!entry.is_regular_file() || (ext != ".m6" && ext != ".prj" && ext != ".mat"))
+			continue;
+		std::ifstream in(entry.path());
+		for (std::string line; std::getline(in, line);) {
+			KeywordLine k;
+			if (!ARX::extract_keyword(line, k.keyword, k.value) || k.keyword.empty() ||
+			    k.keyword[0] == ';' || k.keyword[0] == '#')
+				continue;
+			k.origin = entry.path().string() + ": " + line;
+			k.comments = ext == ".prj" ? ";" : ";#";
+			lines.push_back(k);
+		}
+	}
+	return lines;
 }
 
 } // namespace
@@ -181,32 +219,18 @@
 	const std::string data = ZORIVAN_TEST_DATA_DIR;
 	unsigned int compared = 0;
 	for (const std::string& folder : {data, data + "/../../examples"})
-		for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-			const std::string ext = entry.path().extension().string();
-			if (!entry.is_regular_file() || (ext != ".m6" && ext != ".prj" && ext != ".mat"))
+		for (const KeywordLine& k : keywordLines(folder)) {
+			const StreamValue before = readFromStream(k.value);
+			if (before.words < 0 || before.words > 1)
 				continue;
-			std::ifstream in(entry.path());
-			for (std::string line; std::getline(in, line);) {
-				std::string keyword, value;
-				if (!ARX::extract_keyword(line, keyword, value) || keyword.empty() || keyword[0] == ';' ||
-				    keyword[0] == '#')
-					continue;
-				double before = 0;
-				const int words = wordsAfterNumber(value, before);
-				if (words < 0 || words > 1)
-					continue;
-				if (words == 1 && !readAsParameter(keyword, value))
-					continue;
-				SCOPED_TRACE(entry.path().string() + ": " + line);
-				const NumberValue v = NumberValue::read(value, ext == ".prj" ? ";" : ";#");
-				ASSERT_EQ(v.status, NumberValue::READ);
-				EXPECT_EQ(v.number, before);
-				std::istringstream unit(value);
-				std::string number, unitName;
-				unit >> number >> unitName;
-				EXPECT_EQ(v.unitName, unitName);
-				++compared;
-			}
+			if (before.words == 1 && !readAsParameter(k.keyword, k.value))
+				continue;
+			SCOPED_TRACE(k.origin);
+			const NumberValue v = NumberValue::read(k.value, k.comments);
+			ASSERT_EQ(v.status, NumberValue::READ);
+			EXPECT_EQ(v.number, before.number);
+			EXPECT_EQ(v.unitName, before.unitName);
+			++compared;
 		}
 	EXPECT_GT(compared, 300u); // every data file holds some
 }
